The cutoff and slope setters of TSubBandFilter each spell out the same sequence: raise negatives to 0, ignore an unchanged value, otherwise store it and flag the gains. Have that rule stated once so the two parameters cannot drift apart, with the setters behaving exactly as today.

SetCutoff and SetSlope have the same body with a different member in it. Each raises a negative argument to 0, returns early when the result equals the stored value, and otherwise stores it and sets kRecompute in mFlags. The order matters: the comparison has to see the clamped value, or a repeated negative argument would flag the gains although the stored number stays at 0. With two copies, a later correction to one setter can easily miss the other.

I put the clamp, the comparison and the store into a small function in the anonymous namespace, which takes the member by reference and returns whether it changed. The flag stays in the setters, because mFlags and kRecompute belong to the class and a free function has no business with them. A private member function would also work, but it would need a declaration in the header for something that only these two setters use. I leave SetType alone: its flag is deliberately unconditional, and callers are entitled to rely on a repeated type flagging the gains.

For example, with mCutoff at 0, SetCutoff(-1.0f) clamps to 0, finds it equal and leaves mFlags untouched. The new function gets the same 0, returns false, and the flag is again not set. With mSlope at 1, SetSlope(0.5f) stores 0.5 and sets kRecompute both before and after. A NaN passes the clamp and compares unequal even to itself, so it is stored and flags the gains on every call, as it does now.

The signatures do not change, so the stream code and the reverb dialog that call these setters need nothing. The existing tests already set a negative cutoff and a negative slope. What a test should pin down for both setters is that a negative argument reads back as 0, that repeating the stored value does not make Update return true, and that a different value does.

@@ -53,6 +53,15 @@
 
 float BandFrequency(int band) { return float(band) * (1.0f / float(TSubBandFilter::GetBandCount())); }
 
+// Stores a parameter, with negative values raised to 0; true when the stored
+// value changed.
+bool StoreNonNegative(float& stored, float value) {
+    if (value < 0.0f) value = 0.0f;
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 TSubBandFilter::TSubBandFilter()
@@ -70,17 +79,11 @@
 }
 
 void TSubBandFilter::SetCutoff(float cutoff) {
-    if (cutoff < 0.0f) cutoff = 0.0f;
-    if (cutoff == mCutoff) return;
-    mCutoff = cutoff;
-    mFlags |= kRecompute;
+    if (StoreNonNegative(mCutoff, cutoff)) mFlags |= kRecompute;
 }
 
 void TSubBandFilter::SetSlope(float slope) {
-    if (slope < 0.0f) slope = 0.0f;
-    if (slope == mSlope) return;
-    mSlope = slope;
-    mFlags |= kRecompute;
+    if (StoreNonNegative(mSlope, slope)) mFlags |= kRecompute;
 }
 
 bool TSubBandFilter::Update() {
